The own-network connection test says little about the echoes behind its results. For a connection attempt it checks only whether the program ended up connected, so an extra echo passes unnoticed. It never tries a dotted address that answers, and the reachability test is only run on 127.0.0.1, without checking where its echo goes. Check where the echoes of both kinds of case go and how many there are, leaving open what is sent for a.b.c.d. Add an answered dotted attempt and a second loopback address, and make a failure show the addresses pinged.

The cases run in a forked child, and the only thing that comes back from it is an exit code. When `c.host` is set, the child returns `state.connected` and never looks at the sniffer it has just opened. When `c.host` is `nullptr`, it does call `requests_seen`, but the count is folded into the codes 0, 1, 2 and 3. The echoes behind a connection attempt are therefore unchecked, although the sniffer has them ready to read.

That matters because the connected flag alone cannot tell right from nearly right. Take the present case `{"127.0.0.1", false, 0}`: echoes are ignored, and the attempt must end unconnected. If `connect_server` sent two echoes before giving up, the child would still return 0 and the case would pass. The same holds for `"127.0.0.1."`, which must connect as a name: an echo whose outcome was ignored would leave the result at 1.

There is also a missing case. For a user who may ping, the present table has two attempts with three dots, `"127.0.0.1"` with echoes ignored and `"a.b.c.d"`, and both expect 0. The dotted attempt that expects 1 runs only with `may_ping` false. A program that refused every dotted address whenever a ping is possible would satisfy all of them. An attempt on 127.0.0.1 with echoes answered closes that gap, and it must end connected after one echo.

The reachability test alone has a narrower problem. It is always called with the literal `"127.0.0.1"`, and `requests_seen` looks at the ICMP type and the payload but not at the destination. An implementation that ignored its argument and always pinged 127.0.0.1 would pass. Linux answers echoes for the whole 127.0.0.0/8 range on loopback, so 127.0.0.2 is a second address that needs no extra set-up and makes the argument count.

So I want the sniffer helper to return destinations instead of a number. Bytes 16 to 19 of an IPv4 header hold the destination address whatever the header length is, so `pinged_hosts` can print them as dotted text, with a space between requests. One echo to 127.0.0.1 gives `127.0.0.1`, two give `127.0.0.1 127.0.0.1`, and none gives an empty string. One comparison then covers both the count and the address.

The payload check has to survive this. Today a request that does not carry exactly the 8 bytes "TestPing" adds 100 to the count, which is meant to spoil any expected value. In the text form, such a request gets `(wrong data)` behind its address, which spoils the comparison just as well. It also says what went wrong, whereas today a wrong payload and a second echo both end as code 2.

The text then has to reach the parent. I could keep to exit codes and pack the count beside the connected flag, but an exit status has eight bits, 77 is already taken by `CHILD_CANNOT`, and an address does not fit. Running the comparison inside the child is no better, because a failed gtest expectation there is recorded in the child's copy of the test state and the parent never learns of it. A file would work for root, but `as_user_who_cannot_ping` changes the user to 65534, who may not be allowed to write in the test's directory.

A pipe opened before the fork avoids all of this, since the descriptor stays writable after the user changes. The body gets a `std::string&` to fill, the child writes it once the body has returned, and the parent reads it after waiting for the child. The text is a few dozen characters at most, so it fits in the pipe's buffer and the child does not wait for a reader. `in_own_network` then returns a small struct with the exit code and the report.

The pipe needs care in the failure paths. The parent closes its own write end and reads with `O_NONBLOCK`, so if the child hangs and a write end is still open somewhere, the read fails at once instead of blocking the test. If the child's write falls short, the child aborts. Without that, a lost report would look like "nothing was sent", which is exactly what some cases expect. A pipe that cannot be created counts as `CHILD_CANNOT`, like a failed fork, and leads to the existing skip.

In the table, `nullptr` as the host can no longer mean "the reachability test alone", because that test now needs a host of its own. I give the struct an `attempt` flag and a `pinged` field, and every row names its host. The trace message says `attempt` or `alone` before the host, so rows that share 127.0.0.1 remain distinguishable in a failure.

I leave one row open on purpose. `"a.b.c.d"` has three dots and reads as 0.0.0.0, and the row expects no connection. Whether an echo goes out for that address, and what destination it then carries, depends on how the program and the kernel treat 0.0.0.0, and neither follows from these lines. Its `pinged` is `nullptr`, which means the report is not compared. The expected result of 0 stays.

The other expectations follow from what is already known. The header describes the reachability test as one ICMP echo run before connecting to a dotted address, so an attempt on 127.0.0.1 should report that address once, whether or not it is answered. The four-dot name should report nothing. Where the user may not ping, both the attempt and the test alone should report nothing, while the attempt still connects.

The checks for the test alone keep their strictness. An unanswered echo must still take at least 145 ms and less than 600 ms, and a user who may not ping must still get 1 in under 50 ms. Only the count moves out of the exit code and into the `pinged` comparison. The code for the no-ping case becomes 2, since the old 2 for a wrong count has no use any more.

Two examples show the difference. If the program sent two echoes for an unanswered 127.0.0.1, the attempt yields 0 today and passes; with the new comparison, the report is `127.0.0.1 127.0.0.1` against an expected `127.0.0.1`, and the failure prints both. If the reachability test ignored its argument, today's call still returns 0, while the 127.0.0.2 row would report `127.0.0.1` and fail. With a correct program, that row gives code 0 and `127.0.0.2`.

@@ -1,6 +1,7 @@
 // Connecting against scripted loopback servers and in a network of the test's own; supervision.
 #include "link/connection.h"
 
+#include <fcntl.h>
 #include <net/if.h>
 #include <netinet/ip_icmp.h>
 #include <sched.h>
@@ -8,6 +9,7 @@
 #include <grp.h>
 #include <sys/mount.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "app/supervision.h"
@@ -84,24 +86,36 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(parse_dotted_address(text), expected) << text;
 }
 
-// Echo requests seen on the sniffer, each carrying exactly the 8 bytes "TestPing" (else counted 100).
-int requests_seen(const loopback::Peer& sniffer) {
-    int requests = 0;
+// Where the echo requests seen on the sniffer went, in order with a space between them; one that does
+// not carry exactly the 8 bytes "TestPing" is marked.
+std::string pinged_hosts(const loopback::Peer& sniffer) {
+    std::string hosts;
     unsigned char packet[1500];
     for (ssize_t n; (n = ::recv(sniffer.fd(), packet, sizeof packet, MSG_DONTWAIT)) > 0;) {
         const int at = (packet[0] & 0x0F) * 4 + 8;  // behind the IP and ICMP headers
-        if (n >= at && packet[at - 8] == ICMP_ECHO)
-            requests += std::string(reinterpret_cast<char*>(packet) + at, n - at) == "TestPing" ? 1 : 100;
-    }
-    return requests;
+        if (n < at || packet[at - 8] != ICMP_ECHO) continue;
+        if (!hosts.empty()) hosts += " ";
+        for (int i = 16; i < 20; ++i)  // the destination in the IP header
+            hosts += (i > 16 ? "." : "") + std::to_string(packet[i]);
+        if (std::string(reinterpret_cast<char*>(packet) + at, n - at) != "TestPing") hosts += "(wrong data)";
+    }
+    return hosts;
 }
 
 // Exit code of a child that cannot set up what the test needs.
 constexpr int CHILD_CANNOT = 77;
 
-// body's result in a child whose network has only loopback, up, answering echoes or not, and whose
-// /etc/hosts is a file of the test's naming 127.0.0.1 three ways; -1 when it hung, 128 + signal when it died.
-int in_own_network(bool echoes, const std::function<int()>& body) {
+// What became of a child.
+struct ChildResult {
+    int code;  // its exit code; -1 when it hung, 128 + signal when it died
+    std::string report;
+};
+
+// body's result and the report it filled in, from a child whose network has only loopback, up, answering
+// echoes or not, and whose /etc/hosts is a file of the test's naming 127.0.0.1 three ways.
+ChildResult in_own_network(bool echoes, const std::function<int(std::string&)>& body) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return {CHILD_CANNOT, ""};
     const pid_t child = ::fork();
     if (child == 0) {
         ifreq lo{};
@@ -116,9 +130,18 @@
             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount(hosts.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) != 0)
             ::_exit(CHILD_CANNOT);
-        ::_exit(body());
-    }
-    return child < 0 ? CHILD_CANNOT : simproc::exit_code(child, 10000);
+        std::string report;
+        const int code = body(report);
+        // A report that got lost must not look like an empty one.
+        if (::write(ends[1], report.data(), report.size()) != std::ssize(report)) std::abort();
+        ::_exit(code);
+    }
+    ::close(ends[1]);
+    const int code = child < 0 ? CHILD_CANNOT : simproc::exit_code(child, 10000);
+    char text[1500];
+    const ssize_t n = ::read(ends[0], text, sizeof text);
+    ::close(ends[0]);
+    return {code, std::string(text, n > 0 ? n : 0)};
 }
 
 // An ordinary user where only the groups in ping_group_range may ping, and that range is empty (as
@@ -135,33 +158,45 @@
 // where the user may not ping at all, nothing is sent and the gate stays open.
 TEST_F(ConnectionTest, InANetworkOfItsOwnOnlyAHostWithThreeDotsIsPingedFirst) {
     const struct {
-        const char* host;  // nullptr: the reachability test of 127.0.0.1 alone
+        const char* host;
+        bool attempt;  // to connect to host; else the reachability test of it alone
         bool echoes;
-        int result;  // connected, or for the test alone 0 when right
+        int result;          // connected, or for the test alone 0 when right
+        const char* pinged;  // where the echo requests went, "" when none did; nullptr: not compared
         bool may_ping = true;
-    } cases[] = {{nullptr, true, 0},         {nullptr, false, 0},
-                 {"127.0.0.1", false, 0},    {"127.0.0.1.", false, 1},  // four dots: a name
-                 {"a.b.c.d", true, 0},                                  // three: an address, 0.0.0.0
-                 {nullptr, false, 0, false}, {"127.0.0.1", false, 1, false}};
+    } cases[] = {
+        {"127.0.0.1", false, true, 0, "127.0.0.1"},
+        {"127.0.0.2", false, true, 0, "127.0.0.2"},  // the host it was given, not always the same one
+        {"127.0.0.1", false, false, 0, "127.0.0.1"},
+        {"127.0.0.1", true, true, 1, "127.0.0.1"},
+        {"127.0.0.1", true, false, 0, "127.0.0.1"},
+        {"127.0.0.1.", true, false, 1, ""},   // four dots: a name
+        {"a.b.c.d", true, true, 0, nullptr},  // three: an address, 0.0.0.0
+        {"127.0.0.1", false, false, 0, "", false},
+        {"127.0.0.1", true, false, 1, "", false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << (c.host ? c.host : "alone") << " " << c.echoes << c.may_ping);
-        const int result = in_own_network(c.echoes, [&] {
+        SCOPED_TRACE(::testing::Message() << (c.attempt ? "attempt " : "alone ") << c.host << " " << c.echoes
+                                          << c.may_ping);
+        const ChildResult child = in_own_network(c.echoes, [&](std::string& pinged) {
             const loopback::Peer sniffer(::socket(AF_INET, SOCK_RAW, IPPROTO_ICMP));
             if (!sniffer.valid() || (!c.may_ping && !as_user_who_cannot_ping())) return CHILD_CANNOT;
-            if (c.host) {
+            if (c.attempt) {
                 ScriptedServer server({.script = {{0, GREETING}}});
                 type_into("28=" + std::string(c.host) + "|31=" + std::to_string(server.port()));
                 connect_server();
+                pinged = pinged_hosts(sniffer);
                 return state.connected;
             }
             int got = 0;
-            const long long took = loopback::ms_taken([&] { got = test_reachability("127.0.0.1"); });
-            if (!c.may_ping) return got == 1 && took < 50 && requests_seen(sniffer) == 0 ? 0 : 3;
-            if (got != c.echoes || (!c.echoes && (took < 145 || took >= 600))) return 1;
-            return requests_seen(sniffer) == 1 ? 0 : 2;
+            const long long took = loopback::ms_taken([&] { got = test_reachability(c.host); });
+            pinged = pinged_hosts(sniffer);
+            if (!c.may_ping) return got == 1 && took < 50 ? 0 : 2;
+            return got != c.echoes || (!c.echoes && (took < 145 || took >= 600)) ? 1 : 0;
         });
-        if (result == CHILD_CANNOT) GTEST_SKIP() << "no network and hosts file of our own here";
-        EXPECT_EQ(result, c.result);
+        if (child.code == CHILD_CANNOT) GTEST_SKIP() << "no network and hosts file of our own here";
+        EXPECT_EQ(child.code, c.result);
+        if (c.pinged) EXPECT_EQ(child.report, std::string(c.pinged));
     }
 }
 
